The tar fuzz harness reads every entry to its end before it asks for the next one. A caller of the reader may also leave an entry early, or not read it at all, and `next()` must then skip the remaining content. The harness never exercises that path with content still unread. Please have it check that a caller who reads only the first bytes of each entry meets the same entries, the same leading content, and a refusal whenever the full reading is refused. Existing corpus inputs must keep their meaning.

The reader promises in its header that `next()` skips what is left of the current entry. The harness hardly touches that promise. Its reading loop calls `tar.read(buf)` until the count is 0, so when it asks for the next header there is no content left to skip, only padding at most. The two listings that the harness compares differ in the source's piece size and in the caller's buffer size, but both drain every entry.

That leaves a real gap, because skipping content is arithmetic on sizes that come from an untrusted header. If the skip moved one byte too far or too short after a partial read, the next header would be taken from the wrong place, and neither `pieces == whole` nor the round trip would notice. Callers who look for one member and pass over the others probably depend on exactly this path.

The full listing is already a good reference, so I want a second way of walking the same archive and a comparison with that reference. The new `skim` reads at most `keep` bytes of each entry and then calls `next()`. When `keep` is 0 it does not call `read` at all, which covers the caller who only wants the names.

I considered giving `list` another parameter instead. However, `list` exists to read entries completely, and a limit would put a condition on what it may assume about content. It also could not record an entry at the same moment, for a reason that matters when the input is cut short. A separate function keeps the strict reading strict, at the price of a few similar lines.

Truncated input is the awkward case. When the full reading fails inside an entry's content, the branch under `if (!n)` stores the error text and returns at once, so the entry being read is not in the list. A skimming caller may already have left that entry before the missing bytes matter, and then learns of the failure from the following `next()`. The two walks therefore disagree about the last entry even though the reader is right both times.

I could accept either count there, but that would weaken the check just where skipping meets the end of input. Instead `Listing` gets a `cut` field that holds the header of the entry whose content broke off. `skim` lists an entry as soon as its header is read. The expected count is then exact: the number of complete entries, plus one when `cut` is set. The header of that extra entry can be compared too.

The content of the cut entry stays out of `cut`. How many bytes reach the caller before the failure could depend on how the reader fills a large buffer, and I have no promise to rest such a check on. Its header does not depend on buffer sizes, so `operator==` for listings can compare `cut` as well, and `pieces == whole` becomes slightly sharper: both readings must break off in the same entry.

Refusals need similar care. When the full reading fails outside any content, the error comes from `next()`, and the skimming reader fails in `next()` at the same position, so I require the same text. When content breaks off, one walk may get the error from `read` and the other from `next()`. The contract gives both the same kind of error, but it does not promise the same wording around it, so there I only require that the skimming reader refuses.

The amount to read has to come from somewhere without changing the input format, since an additional control byte would shift every archive already in the corpus. The first byte picks `piece` and `chunk` today, and it can pick `keep` as well, as `data[0] * 7`. That ranges from 0 to 1785, so it covers skipping without a read, stopping inside the first 512-byte block, and stopping some blocks later. Entries shorter than `keep` are simply read to their end.

Take a first byte of 40 and an archive with one regular file of 1000 bytes. `piece` is 9 and `chunk` is 1481. Today both listings read all 1000 bytes, and the next `next()` has only 24 bytes of padding to pass. With the new walk `keep` is 280, so `next()` must pass 720 bytes of content and then the padding, fed 9 bytes at a time. The skimmed content must equal the first 280 bytes of the full content, and the end of the archive must be reached without an error.

Now let the same header announce 1000 bytes while the input ends after 100 of them. Today the listing has no entries and an error, and nothing more is known. With the change `cut` holds that header. With `keep` at 280 the skimming reader gets the 100 bytes and then fails in `read`. With a first byte of 10, `keep` is 70, so it leaves the entry normally and fails in the following `next()`. Both ways it lists one entry, which matches zero complete entries plus the cut one, and both ways it must report an error.

The comparison goes right after `pieces == whole`, ahead of the early return for refused or empty archives, because refused archives are where skipping is most likely to go wrong. I also run it on the archive that our writer produces, against `again`, so that reader and writer are checked for a partial reader on well-formed output too. The header comparison moves into `sameHeader`, so that entries and skimmed entries are judged by the same fields, and the comment at the top has to name the new property and the third use of the first byte.

@@ -2,12 +2,13 @@
 // source that hands out its bytes in pieces of any size, gives the same
 // entries or the same refusal; every entry read to its end holds exactly the
 // bytes its header announced, except a link, device, directory or FIFO,
-// whose size describes what it names and which carries no bytes; and an
-// archive of regular files, written out again with our writer, reads back as
-// the same entries.
+// whose size describes what it names and which carries no bytes; a caller
+// that leaves every entry after its first bytes meets the same entries; and
+// an archive of regular files, written out again with our writer, reads back
+// as the same entries.
 //
-// Input: one byte picking the size of the source's pieces and of the
-// caller's reads, then the archive.
+// Input: one byte picking the size of the source's pieces, of the caller's
+// reads and of the part of an entry read before it is left, then the archive.
 
 #include <cstdint>
 #include <optional>
@@ -49,14 +50,22 @@
 struct Listing {
   std::vector<Entry> entries;
   std::optional<std::string> error;  // the refusal, when there is one
+  // The entry inside whose content list() was refused, without that content;
+  // it is not among the entries.
+  std::optional<Entry> cut;
 };
 
+bool sameHeader(const archive::TarHeader& a, const archive::TarHeader& b) {
+  return a.name == b.name && a.linkName == b.linkName && a.size == b.size && a.type == b.type;
+}
+
 bool operator==(const Entry& a, const Entry& b) {
-  return a.header.name == b.header.name && a.header.linkName == b.header.linkName &&
-         a.header.size == b.header.size && a.header.type == b.header.type && a.content == b.content;
-}
-
-bool operator==(const Listing& a, const Listing& b) { return a.entries == b.entries && a.error == b.error; }
+  return sameHeader(a.header, b.header) && a.content == b.content;
+}
+
+bool operator==(const Listing& a, const Listing& b) {
+  return a.entries == b.entries && a.error == b.error && a.cut == b.cut;
+}
 
 // Hard and symbolic links, devices, directories and FIFOs: their size field
 // may be set, but no bytes follow their header.
@@ -80,6 +89,7 @@
       auto n = tar.read(buf);
       if (!n) {
         out.error = n.error().text();
+        out.cut = Entry{*header, {}};
         return out;
       }
       if (*n == 0) break;
@@ -92,6 +102,54 @@
       ZORV_FUZZ_REQUIRE(static_cast<std::int64_t>(entry.content.size()) == header->size);
     }
     out.entries.push_back(std::move(entry));
+  }
+}
+
+// Reads at most `keep` bytes of every entry and leaves the rest for next()
+// to skip. An entry is listed as soon as its header is read, so one whose
+// content breaks off is the last of the entries here.
+Listing skim(std::string_view archiveBytes, std::size_t piece, std::size_t keep) {
+  Listing out;
+  PieceReader source(archiveBytes, piece);
+  archive::TarReader tar(source);
+  std::vector<std::uint8_t> buf(keep);
+  for (;;) {
+    auto header = tar.next();
+    if (!header) {
+      if (!is(header.error(), io::ErrEOF())) out.error = header.error().text();
+      return out;
+    }
+    out.entries.push_back(Entry{*header, {}});
+    std::string& content = out.entries.back().content;
+    while (content.size() < keep) {
+      auto n = tar.read(std::span(buf).first(keep - content.size()));
+      if (!n) {
+        out.error = n.error().text();
+        return out;
+      }
+      if (*n == 0) break;
+      content.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+  }
+}
+
+// Holds a skimmed listing against the full one of the same archive.
+void requireSkimmed(const Listing& skimmed, const Listing& whole, std::size_t keep) {
+  std::size_t complete = whole.entries.size();
+  ZORV_FUZZ_REQUIRE(skimmed.entries.size() == complete + (whole.cut ? 1 : 0));
+  for (std::size_t i = 0; i < complete; ++i) {
+    const Entry& s = skimmed.entries[i];
+    const Entry& w = whole.entries[i];
+    ZORV_FUZZ_REQUIRE(sameHeader(s.header, w.header));
+    ZORV_FUZZ_REQUIRE(s.content == std::string_view(w.content).substr(0, keep));
+  }
+  if (whole.cut) {
+    // The refusal may come from read() in one and from next() in the other,
+    // so only its presence is compared.
+    ZORV_FUZZ_REQUIRE(sameHeader(skimmed.entries.back().header, whole.cut->header));
+    ZORV_FUZZ_REQUIRE(skimmed.error);
+  } else {
+    ZORV_FUZZ_REQUIRE(skimmed.error == whole.error);
   }
 }
 
@@ -121,11 +179,13 @@
   if (size < 1) return 0;
   std::size_t piece = 1 + data[0] % 16;
   std::size_t chunk = 1 + data[0] * 37;
+  std::size_t keep = data[0] * 7;  // 0 leaves every entry unread
   std::string_view archiveBytes = fuzz::text(data + 1, size - 1);
 
   fuzz::Listing whole = fuzz::list(archiveBytes, archiveBytes.size() + 1, 1 << 16);
   fuzz::Listing pieces = fuzz::list(archiveBytes, piece, chunk);
   ZORV_FUZZ_REQUIRE(pieces == whole);
+  fuzz::requireSkimmed(fuzz::skim(archiveBytes, piece, keep), whole, keep);
   if (whole.error || whole.entries.empty()) return 0;
   for (const fuzz::Entry& e : whole.entries) {
     if (!fuzz::regular(e)) return 0;
@@ -134,6 +194,7 @@
   if (!written) return 0;
   fuzz::Listing again = fuzz::list(*written, written->size() + 1, 1 << 16);
   ZORV_FUZZ_REQUIRE(!again.error);
+  fuzz::requireSkimmed(fuzz::skim(*written, piece, keep), again, keep);
   ZORV_FUZZ_REQUIRE(again.entries.size() == whole.entries.size());
   for (std::size_t i = 0; i < again.entries.size(); ++i) {
     const fuzz::Entry& a = again.entries[i];
